The run-state tests hold the pid to its limits but barely do so for the two times. A reader that accepted a negative, fractional, quoted, oversized, missing or repeated start time would pass today, and so would a writer that garbled very large times. Both times decide how much play time is credited, so a fault there should fail a test. Please have the tests try each kind of bad value on every field, in the object form and the array form alike, and check that the largest values are accepted, written exactly and read back unchanged.

The table in `ReadForms` is meant to pin down what `parse_run_state` accepts and refuses, but its bad values nearly all sit in one field. The object rows put 4294967296, -1, 1.5 and the string "1" into `pid`, while `started` and `last_saved` are always a plain 1 there. The duplicate key is `pid`, and the missing key is `last_saved`. Among the arrays, the one bad element is the -3 in the last position. A reader that checks `pid` carefully and takes `started` without looking would therefore satisfy every row.

The accepted side has a similar hole. The comment above the test says that 2^64-1 still parses for the times, in the plural. However, the row that carries the largest values gives 18446744073709551615 to `started` only and sets `last_saved` to 0. If `last_saved` went through a signed 64-bit type, that row would not notice. The largest array values in the table are ordinary timestamps, so the upper limits are not tried in the array form at all.

Two inputs make this concrete. The text `{"pid":1,"started":-1,"last_saved":1}` is not in the present table, so a reader that wrapped -1 to 18446744073709551615 would go unnoticed; with the new rows the expected value is `std::nullopt` and that reader fails. The text `[4294967295,18446744073709551615,18446744073709551615]` is not tried either. The new row expects exactly those three numbers, so a signed conversion or a passage through a double shows up as a mismatch or a refusal.

I fill in the grid rather than pick a few extra samples. For the object form, missing, repeated, too large, negative, fractional and string each get a row for each of the three keys, counting the rows that exist already. For the array form, the four kinds of bad value each get a row for each of the three elements. A loop that builds the texts from a list of keys and bad values would be shorter, but the table already prints `c.text` when a row fails, and literal texts are easier to read than string assembly. I keep the `Case` structure and the comparison loop as they are.

A refusal only proves something if the rest of the text is good. For that reason I also add `{"pid":1,"started":1,"last_saved":1}` and `[1,2,3]` as accepted rows. The new refusals are these texts with one fault each, so a refusal can only come from that fault. Without these two rows, a reader that turned away small timestamps for some unrelated reason would make the whole group of refusals pass for the wrong cause.

The value above the limit for the times is 18446744073709551616, one more than a `std::uint64_t` can hold. The header promises nothing for any text outside the two forms, and `RunState` stores both times as `std::uint64_t`, so refusal is the right expectation. A JSON parser probably either rejects such a number or turns it into a floating-point value, and the reader already has to refuse the fraction 1.5 for `pid`. I leave out texts such as 1.0, because the contract does not clearly say whether a whole number written with a decimal point counts.

The write test has its own soft spot. The exact text is compared only for `{12, 100, 100}`, where both times are equal, so that comparison cannot tell which time was stored under which key. The second write uses 100 and 160 but is checked only by reading it back. Comparing its text with `{"pid":12,"started":100,"last_saved":160}` pins the stored form directly, without leaning on the reader.

The largest time written today is 160, so a writer that passes the times through a signed type still looks correct. With the largest values, such a writer would put -1 where 18446744073709551615 belongs. I write a `RunState` with all three fields at their limits, compare the file's text digit by digit, and read it back. Checking both matters, because the text comparison locates a writer fault while the read-back covers the path from the file to the struct. This write comes before the check for leftover temporary files, so that check now covers three writes and its comment has to say so.

The other comments need care as well. The one above `ReadForms` should say that the limits hold for each time and in both forms, and the one on the refused cases should stop speaking of the pid alone and explain the one-fault rule. These are all expectations on behaviour that the header already promises, so the reader and the writer should need no change. If one of the new rows fails when the suite runs, it points to a real fault in that field's handling, and the row should not be relaxed to hide it.

@@ -18,22 +18,31 @@
 
 // Accepted forms are an object with the three keys in any order, surrounding whitespace and extra
 // keys of any value, or a three-element array. The largest values, 2^32-1 for the pid and 2^64-1
-// for the times, still parse.
+// for each of the two times, still parse in the object and in the array.
 TEST(RunState, ReadForms) {
     const RunState s{4711, 1700000000, 1700000060};
     struct Case {
         const char* text;
         std::optional<RunState> want;
     };
-    // The refused cases are a missing key, a duplicate key, a pid above 4294967295 or negative, a
-    // fraction or a string, trailing text, arrays of the wrong length or with a negative element,
-    // null, and empty text.
+    // The refused cases are a missing key, a duplicate key, a value above the field's largest
+    // (4294967295 for the pid, 18446744073709551615 for the times), a negative value, a fraction or
+    // a string, trailing text, arrays of the wrong length, null, and empty text. A missing or
+    // duplicate key is tried for each of the three keys, a bad value for each key and each array
+    // element. The rest of the text is good each time, so that a refusal has a single cause.
     const Case cases[] = {
         {R"({"pid":4711,"started":1700000000,"last_saved":1700000060})", s},
         {R"( {"last_saved":1700000060,"x":[1,{}],"started":1700000000,"pid":4711} )", s},
         {"[4711,1700000000,1700000060]\n", s},
         {R"({"pid":4294967295,"started":18446744073709551615,"last_saved":0})",
          RunState{4294967295u, 18446744073709551615u, 0}},
+        {R"({"pid":1,"started":1,"last_saved":18446744073709551615})",
+         RunState{1, 1, 18446744073709551615u}},
+        {"[4294967295,18446744073709551615,18446744073709551615]",
+         RunState{4294967295u, 18446744073709551615u, 18446744073709551615u}},
+        // small values in both forms: the refusals below spoil them in one place each
+        {R"({"pid":1,"started":1,"last_saved":1})", RunState{1, 1, 1}},
+        {"[1,2,3]", RunState{1, 2, 3}},
         // refusals
         {R"({"pid":4711,"started":1700000000})", std::nullopt},
         {R"({"pid":4711,"pid":4711,"started":1,"last_saved":1})", std::nullopt},
@@ -41,10 +50,33 @@
         {R"({"pid":-1,"started":1,"last_saved":1})", std::nullopt},
         {R"({"pid":1.5,"started":1,"last_saved":1})", std::nullopt},
         {R"({"pid":"1","started":1,"last_saved":1})", std::nullopt},
+        {R"({"started":1,"last_saved":1})", std::nullopt},
+        {R"({"pid":1,"last_saved":1})", std::nullopt},
+        {R"({"pid":1,"started":1,"started":1,"last_saved":1})", std::nullopt},
+        {R"({"pid":1,"started":1,"last_saved":1,"last_saved":1})", std::nullopt},
+        {R"({"pid":1,"started":18446744073709551616,"last_saved":1})", std::nullopt},
+        {R"({"pid":1,"started":1,"last_saved":18446744073709551616})", std::nullopt},
+        {R"({"pid":1,"started":-1,"last_saved":1})", std::nullopt},
+        {R"({"pid":1,"started":1,"last_saved":-1})", std::nullopt},
+        {R"({"pid":1,"started":1.5,"last_saved":1})", std::nullopt},
+        {R"({"pid":1,"started":1,"last_saved":1.5})", std::nullopt},
+        {R"({"pid":1,"started":"1","last_saved":1})", std::nullopt},
+        {R"({"pid":1,"started":1,"last_saved":"1"})", std::nullopt},
         {R"({"pid":1,"started":1,"last_saved":1} x)", std::nullopt},
         {"[1,2]", std::nullopt},
         {"[1,2,3,4]", std::nullopt},
+        {"[4294967296,2,3]", std::nullopt},
+        {"[1,18446744073709551616,3]", std::nullopt},
+        {"[1,2,18446744073709551616]", std::nullopt},
+        {"[-1,2,3]", std::nullopt},
+        {"[1,-2,3]", std::nullopt},
         {"[1,2,-3]", std::nullopt},
+        {"[1.5,2,3]", std::nullopt},
+        {"[1,2.5,3]", std::nullopt},
+        {"[1,2,3.5]", std::nullopt},
+        {R"(["1",2,3])", std::nullopt},
+        {R"([1,"2",3])", std::nullopt},
+        {R"([1,2,"3"])", std::nullopt},
         {"null", std::nullopt},
         {"", std::nullopt},
     };
@@ -64,7 +96,16 @@
     EXPECT_EQ(read_text(root / "instances/ab/running.json"), R"({"pid":12,"started":100,"last_saved":100})");
     ASSERT_TRUE(write_run_state(root, "ab", {12, 100, 160}));
     EXPECT_EQ(read_run_state(root, "ab"), (RunState{12, 100, 160}));
-    // After both writes, no temporary file is left beside "running.json".
+    // Two different times show which one is stored under which key.
+    EXPECT_EQ(read_text(root / "instances/ab/running.json"), R"({"pid":12,"started":100,"last_saved":160})");
+
+    // The largest values are written digit for digit and read back unchanged.
+    const RunState largest{4294967295u, 18446744073709551615u, 18446744073709551615u};
+    ASSERT_TRUE(write_run_state(root, "ab", largest));
+    EXPECT_EQ(read_text(root / "instances/ab/running.json"),
+              R"({"pid":4294967295,"started":18446744073709551615,"last_saved":18446744073709551615})");
+    EXPECT_EQ(read_run_state(root, "ab"), largest);
+    // After the three writes, no temporary file is left beside "running.json".
     EXPECT_EQ(temp_files_of(root / "instances/ab/running.json.tmp").size(), 0u);
 
     // A 65-character id is refused by the writer, which creates no file. The reader refuses it
